`tavola-cli show` prints a unit's layout lines as raw text and interprets only the paper, option bits and character size. A script that wants the line spacing, margins, start number, text faces or answer box has to repeat the reader's rules and defaults. Accept `--settings` as the first argument, before either form of the command, and add those values to the JSON as a last object named `settings`. Output without the option stays as it is. The usage text should mention the option, and a courseware folder called `--settings` is then written `./--settings`.

The JSON that `show` prints mixes two kinds of information. The comment above `document` says that `optionBits`, `characterSize` and `paper` come from `unitSettings(u)`, while every other field is copied from the unit itself. So three layout values arrive interpreted, and the rest of the layout reaches the consumer only as the text lines of the unit's blocks. Someone who compares the margins or answer boxes of two worksheets has to know which line means what.

Position is not the only difficulty, because the defaults matter as well. A unit may lack a layout block, and then there are no lines to interpret, although the sheet still has a line spacing and an answer box. A font line can also hold "0" to stand for the main text face, and the column item asks for two columns only when its text is exactly "2". `unitSettings` already settles these questions for the program, so a script that settles them again can drift away from what is drawn.

I therefore build the new object from `UnitSettings`. It holds `lineSpacing`, `leftMargin`, `rightMargin`, `startNumber`, `textFace`, `secondaryFont` and a nested `answerBox`. I leave out paper, option bits and character size, because the document already has them at the top level and a second copy would only raise the question of which one counts. I also leave out `answersShown`: it is the main window's choice and not a property of the unit, so from the command line it would always be false and would mislead.

The simplest alternative is to add the fields to `document` unconditionally. That changes the output of every existing call, and a script or test that compares the whole JSON would see a difference it did not ask for. An option avoids this: without `--settings`, `finish` prints exactly what `document` returns. With it, `finish` appends one key to the same value. `Json` is an ordered type, so `settings` comes last and the existing fields keep their order.

The option has to come first because of how `runShow` reads its arguments. A first argument that is not a number is taken as DIR, and `--copy` is recognised only when there are exactly two arguments. If I strip `--settings` before either test, both rules keep working on the remaining arguments. Accepting the option anywhere would make it ambiguous with a file name after `--copy`: `show --copy --settings` names a copy file called `--settings` today, and it still does.

Take the arguments `--settings 1 2 3`. Under the present lines `parseInteger` rejects `--settings`, so `hasDir` is true, `first` is 1 and the command looks for a courseware folder with that name. Under the new lines `withSettings` is true and `args` holds `1 2 3`, so `hasDir` is false, `first` is 0 and the unit is looked up in the default folder. For a unit without layout blocks, the defaults of `UnitSettings` then give `lineSpacing` 30, both margins 5 and `startNumber` 1, and an answer box with `shape` 2, `width` 10, `height` 4, `columns` "0" and `twoColumns` false.

The copy form gains the same way. With `--settings --copy a.prp` there are three arguments, so the present size test fails and the request is not taken as a copy file at all. After the option is removed, two arguments remain and `showCopy` receives `a.prp` together with the flag. Both forms end in `finish`, so the object is built in one place and cannot differ between a master unit and a copy file.

One reading does change. A relative folder literally called `--settings` can no longer be given bare as DIR and must be written `./--settings`, the same device the code already recommends for a folder called 3. An empty argument list stays safe, because I test `given.empty()` before looking at the first element and then build an empty `args`. A failed read still returns before any JSON is built, so asking for settings does not put anything on stdout when the unit is missing.

Text needs care, since the faces and the column item are CP932 like the other courseware texts. They go through `utf8` and `utf8List`, as the existing fields do. I print `columns` as its text and add `twoColumns` beside it, because "02" looks like a two to most scripts but does not ask for two columns. The five secondary font entries stay as text too, since the program carries them unchanged and does not treat them as flags. The usage text and the comment at the top name the option; the command table carries a usage string of its own, which probably needs the same words later.

A test should first pin that `show` without the option prints no `settings` key, for a master unit and for a copy file. With the option, it should check that `settings` is the last key and that a unit without layout blocks gives the defaults above. A unit whose column item is "02" should give `columns` "02" and `twoColumns` false. On the argument side, `--settings` alone should remain a usage error, and `./--settings 1 2 3` should still treat its first argument as the folder.

@@ -1,4 +1,5 @@
-// tavola-cli show [DIR] LESSON SECTION UNIT [SIMILAR] | show --copy FILE: one worksheet as the reader reads it.
+// tavola-cli show [--settings] [DIR] LESSON SECTION UNIT [SIMILAR] | show [--settings] --copy FILE: one worksheet
+// as the reader reads it; --settings adds the layout settings that its layout lines stand for.
 #include "courseware/index_file.h"
 #include "platform/numbers.h"
 #include "question/copy_file.h"
@@ -9,7 +10,43 @@
 namespace tavola::cli {
 namespace {
 
-const char* const kUsageText = "usage: tavola-cli show [DIR] LESSON SECTION UNIT [SIMILAR] | show --copy FILE";
+const char* const kUsageText = "usage: tavola-cli show [--settings] [DIR] LESSON SECTION UNIT [SIMILAR] | "
+                               "show [--settings] --copy FILE";
+
+// The answer-box items under their names. columns is the item's text as it was read; twoColumns
+// says what that text means, since only "2" asks for two columns.
+Json answerBoxDocument(const AnswerBoxSettings& box)
+{
+    return {
+        {"shape", box.shape},
+        {"width", box.width},
+        {"height", box.height},
+        {"columns", utf8(box.columns)},
+        {"twoColumns", box.twoColumns()},
+        {"answerX", box.answerX},
+        {"answerY", box.answerY},
+        {"insetX", box.insetX},
+        {"insetY", box.insetY},
+        {"subLineSpacing", box.subLineSpacing},
+        {"reserved", box.reserved},
+    };
+}
+
+// The layout settings that document() does not hold, with the defaults filled in. answersShown is
+// left out: it is the main window's choice, not the unit's.
+Json settingsDocument(const UnitData& u)
+{
+    UnitSettings s = unitSettings(u);
+    return {
+        {"lineSpacing", s.lineSpacing},
+        {"leftMargin", s.leftMargin},
+        {"rightMargin", s.rightMargin},
+        {"startNumber", s.startNumber},
+        {"textFace", utf8(s.textFace)},
+        {"secondaryFont", utf8List(Lines(s.secondaryFont.begin(), s.secondaryFont.end()))},
+        {"answerBox", answerBoxDocument(s.answerBox)},
+    };
+}
 
 // The paper size comes out as a two-element array of width and height. optionBits, characterSize
 // and paper come from unitSettings(u); every other field is copied from the unit itself.
@@ -29,30 +66,36 @@
     };
 }
 
-// Prints the unit read, or why it was not.
-int finish(const UnitReader& reader, const Status& read)
+// Prints the unit read, with its layout settings when asked for, or why it was not read.
+int finish(const UnitReader& reader, const Status& read, bool withSettings)
 {
     // When the read failed, reportRead has already said why, and nothing goes to stdout.
     if (!reportRead(read)) return kFailed;
-    printJson(document(reader.unit()));
+    Json sheet = document(reader.unit());
+    if (withSettings) sheet["settings"] = settingsDocument(reader.unit());
+    printJson(sheet);
     return kOk;
 }
 
-int showCopy(const std::string& file)
+int showCopy(const std::string& file, bool withSettings)
 {
     auto path = namedCopyFile(file);
     if (!path) return kFailed;
     UnitReader reader;
-    return finish(reader, readCopyFile(reader, *path));
+    return finish(reader, readCopyFile(reader, *path), withSettings);
 }
 
 } // namespace
 
-int runShow(const Args& args)
+int runShow(const Args& given)
 {
+    // --settings is an option only as the very first argument ("./--settings" names a folder called
+    // that). args is what follows it, and both forms below are read from args.
+    bool withSettings = !given.empty() && given[0] == "--settings";
+    const Args args(given.begin() + (withSettings ? 1 : 0), given.end());
     // The copy form is only recognised as exactly two arguments. Any other use of "--copy" is not
     // an integer, so the numeric path below treats it as DIR.
-    if (args.size() == 2 && args[0] == "--copy") return showCopy(args[1]);
+    if (args.size() == 2 && args[0] == "--copy") return showCopy(args[1], withSettings);
     // DIR is there when the first argument is not a number ("./3" names a folder called 3).
     bool hasDir = !args.empty() && !parseInteger(args[0]);
     std::size_t first = hasDir ? 1 : 0;
@@ -84,7 +127,7 @@
     auto request = unitRequestAt(index, p, "show");
     if (!request) return kFailed;
     UnitReader reader;
-    return finish(reader, reader.read(*request));
+    return finish(reader, reader.read(*request), withSettings);
 }
 
 } // namespace tavola::cli
